BootParameter computes c2s_scale and s2c_scale even when a bootstrappable context's chain is too short for the levels that CoeffToSlot or SlotToCoeff rescales through. Levels above the top, or a budget that reaches level 0, are silently absorbed, so the constant looks usable but belongs to a transform that cannot run. In that case the affected scale should stay 0, the value this code already uses for an unset scale. Chains that hold the levels must keep their present constants. Outsourcing presets must keep their s2c_scale, since their SlotToCoeff runs elsewhere. Construction should raise no new exception.

The two scale functions each work out a run of consecutive levels, sum the integer corrections over that run and raise 2 to the sum. The arithmetic is fine when the run lies inside the chain. The problem is that neither function asks whether it does, and each hides the misfit in its own way.

On the CoeffToSlot side, c2s_first is chain_length - c2s_levels, or 0 when the budget is as large as the chain or larger. The clamp avoids unsigned wraparound, but it also changes the meaning of the sum. Level 0 is the bottom of the chain and has nothing below it to rescale to, so a run that starts there is not one that CoeffToSlot can perform. The code still adds the correction of level 0 and returns an ordinary number.

On the SlotToCoeff side, the run starts at level 1, or at encryption_level + 1 for coeff_boot, and covers count levels with no upper bound. ScaleFactors::getCorrection answers 0 beyond its list, so a level above the top normally contributes nothing and raises no error. The constant is then built from fewer real levels than the transform needs, and nothing in the result shows it.

Two examples make this concrete. Take chain_length 3 with an unfused CoeffToSlot budget of 3. At present c2s_first is 0 and the sum runs over levels 0, 1 and 2, which gives a nonzero power of two. With the check, a run that starts at level 0 does not fit, so the power is replaced by 0.0 and c2s_scale is 0. With chain_length 4 the run is levels 1 to 3, it fits, and the value is the one computed today.

For SlotToCoeff, take coeff_boot with encryption_level 6, no re_remove_i, a budget of 3 and chain_length 9. The run is levels 7, 8 and 9, but the top level is 8. If the corrections at levels 7 and 8 are -2 and 1, and level 9 answers 0, the present result before any full packed factor is 2^-1, or 0.5. The new result is 0. With chain_length 10 the same run ends exactly at the top and keeps its value.

I need to choose how to report the misfit. Throwing from the constructor is one option, and the existing invalid-scale-factor message would nearly suit it. However, code that builds a BootParameter only to read the cosine coefficients or the radix splits would then fail on a context where it succeeds today. The comment above quotientOrZero already describes a softer convention: scales that cannot be formed stay unset, and the constants refuse them. I follow that one, so construction behaves as before and the value 0 carries the message.

The refusal itself happens where the boot constants are built. I rely on the comment for that, and it still has to be checked that a zero in either scale alone is enough to trigger it. Even if only one of them is tested there, a zero is easier to recognise than a plausible wrong power of two.

I want the test for a fit to be written once, so I describe a run as a first level and a count. It fits when it is empty, or when it starts at level 1 or above, starts below chain_length, and has a count no larger than chain_length - first. Checking the start before subtracting keeps the unsigned difference from wrapping. An empty run has to pass, because a budget of zero levels means a power of 1, which is what the present code gives.

Deriving the runs moves into two small helpers, one per transform. The CoeffToSlot helper keeps the rule that a fused context rescales through one chain level fewer than its steps, and it keeps the clamp to 0. The clamp is now harmless, since a nonempty run that starts at 0 is exactly what the fit test rejects. A budget equal to the chain length and one above it therefore end the same way.

Outsourcing presets need separate treatment. Their SlotToCoeff runs elsewhere, so whether its levels fit this chain says nothing about whether this context is usable. Their chains may also be shorter, which is only an inference on my part. I exempt them from the SlotToCoeff check, and their s2c_scale comes from the same sum as today. CoeffToSlot gets no such exemption.

That exemption is why the outsourced field has to be filled before the scales are computed. At present it is assigned after the bootstrappable block, so slotToCoeffScale would read the default false. Moving the assignment ahead of the block, still after the early return above it, is enough. Calling isOutsourcedBootPreset a second time inside the scale function would also work, but it would leave two places answering the same question.

I apply the zero to the power itself and do not return early. In slotToCoeffScale the full packed branch follows, and it calls validFactor for level 0, which throws when that factor is missing. An early return would suppress that exception for a chain that is both too short and lacks the factor. Letting 0.0 pass through the multiplication and quotientOrZero keeps the exception and still yields 0. On the CoeffToSlot side the result is 0 whether or not scale_before_remove_i is set.

For runs that fit, the same corrections are summed in the same order and raised by the same std::pow call, and the later factors are untouched, so the results are identical to the last bit. This matters because the constants are multiplied into the transform matrices, and a test may compare them exactly.

A test should build a bootstrappable context from a record and check both sides of each boundary: a CoeffToSlot budget equal to the chain length gives 0, and one level less gives the usual power. For SlotToCoeff it should cover a run ending at the top level, a run one level past it, and the extra level that re_remove_i adds under coeff_boot. An outsourcing preset should keep its s2c_scale. Whether the two runs leave enough levels between them for the modular reduction is a separate question, and I leave it out of this change.

@@ -21,17 +21,53 @@
     return list[level];
 }
 
-// The sum of the integer scale corrections of levels first .. last.
-double correctionSum(const ScaleFactors &factors, u64 first, u64 last) {
+// Consecutive levels a transform rescales through, from the lowest one up.
+struct LevelRange {
+    u64 first;
+    u64 count;
+};
+
+// Whether a chain of chain_length levels can rescale at every level of the
+// range: level 0 has no level below it, and the top level is chain_length - 1.
+// An empty range always fits.
+bool fitsChain(const LevelRange &range, u64 chain_length) {
+    if (range.count == 0)
+        return true;
+    return range.first >= 1 && range.first < chain_length &&
+           range.count <= chain_length - range.first;
+}
+
+// 2 to the sum of the integer scale corrections of the levels in the range.
+double correctionPower(const ScaleFactors &factors, const LevelRange &range) {
     std::int64_t sum = 0;
-    for (u64 l = first; l <= last; ++l)
-        sum += factors.getCorrection(l);
-    return static_cast<double>(sum);
+    for (u64 i = 0; i < range.count; ++i)
+        sum += factors.getCorrection(range.first + i);
+    return std::pow(2.0, static_cast<double>(sum));
 }
 
 // a / b, or 0 when b is 0: a preset without settings has no multipliers, and
 // its scales stay unset rather than infinite (the constants refuse them).
 double quotientOrZero(double a, double b) { return b == 0.0 ? 0.0 : a / b; }
+
+// The levels SlotToCoeff rescales through: from level 1, or from just above
+// the encryption level when the message sits in the coefficients (one level
+// more with re-remove-I).
+LevelRange slotToCoeffLevels(const Parameter &parameter, u64 level_cost) {
+    if (!parameter.coeff_boot)
+        return {1, level_cost};
+    return {parameter.encryption_level + 1, parameter.re_remove_i ? level_cost + 1 : level_cost};
+}
+
+// The top levels CoeffToSlot rescales through, one per step. The fused first
+// step divides by the two temporary primes it multiplied in (its diagonals
+// carry q_(L+1), its keys q_L), exactly, so a fused CoeffToSlot rescales
+// through one chain level fewer than its steps. A count of chain_length or
+// more starts at level 0, which fitsChain refuses.
+LevelRange coeffToSlotLevels(const Parameter &parameter, u64 level_cost) {
+    const u64 chain_length = parameter.chain_length;
+    const u64 count = parameter.fuse_mod_raise && level_cost > 0 ? level_cost - 1 : level_cost;
+    return {chain_length > count ? chain_length - count : 0, count};
+}
 
 } // namespace
 
@@ -75,12 +111,13 @@
         return;
     }
 
+    // Before the scales: slotToCoeffScale reads it.
+    outsourced = isOutsourcedBootPreset(preset);
+
     if (parameter.bootstrappable) {
         s2c_scale = slotToCoeffScale(parameter, factors, q0);
         c2s_scale = coeffToSlotScale(parameter, factors, base, c2s_divisor);
     }
-
-    outsourced = isOutsourcedBootPreset(preset);
 }
 
 void BootParameter::applySettings(const BootPresetSettings &row) {
@@ -98,17 +135,12 @@
 
 double BootParameter::slotToCoeffScale(const Parameter &parameter, const ScaleFactors &factors,
                                        double q0) const {
-    // The corrections of the levels SlotToCoeff rescales through: from
-    // level 1, or from just above the encryption level when the message
-    // sits in the coefficients (one level more with re-remove-I).
-    u64 first = 1;
-    u64 count = s2c_level_cost;
-    if (parameter.coeff_boot) {
-        first = parameter.encryption_level + 1;
-        if (parameter.re_remove_i)
-            ++count;
-    }
-    double scale = std::pow(2.0, correctionSum(factors, first, first + count - 1));
+    // A chain without these levels leaves the scale unset (0). The
+    // SlotToCoeff of an outsourcing preset runs elsewhere, so its levels
+    // need not fit this chain.
+    const LevelRange levels = slotToCoeffLevels(parameter, s2c_level_cost);
+    const bool usable = outsourced || fitsChain(levels, parameter.chain_length);
+    double scale = usable ? correctionPower(factors, levels) : 0.0;
     if (parameter.full_packed_base_modulus) {
         const double level0 = validFactor(factors, 0);
         scale = quotientOrZero(scale * (q0 / std::pow(2.0, level0)),
@@ -119,17 +151,10 @@
 
 double BootParameter::coeffToSlotScale(const Parameter &parameter, const ScaleFactors &factors,
                                        double base, double divisor) const {
-    // The top levels CoeffToSlot rescales through, one per step. The
-    // fused first step divides by the two temporary primes it multiplied
-    // in (its diagonals carry q_(L+1), its keys q_L), exactly, so a fused
-    // CoeffToSlot rescales through one chain level fewer than its steps.
-    const u64 chain_length = parameter.chain_length;
-    const u64 c2s_levels =
-        parameter.fuse_mod_raise && c2s_level_cost > 0 ? c2s_level_cost - 1 : c2s_level_cost;
-    const u64 c2s_first = chain_length > c2s_levels ? chain_length - c2s_levels : 0;
-    const double c2s_power =
-        c2s_levels == 0 ? 0.0 : correctionSum(factors, c2s_first, chain_length - 1);
-    double scale = std::pow(2.0, c2s_power);
+    // A chain without these levels leaves the scale unset (0).
+    const LevelRange levels = coeffToSlotLevels(parameter, c2s_level_cost);
+    double scale =
+        fitsChain(levels, parameter.chain_length) ? correctionPower(factors, levels) : 0.0;
     if (!scale_before_remove_i)
         scale = quotientOrZero(scale * base, divisor);
     return scale;
